The LSTM op code states the same rules several times. The rank of input 0 is tested against bare 2s and 3s in each LstmOp method and again in RolledLstmOp. The single-step and sequence counts assemble their extents separately, and both classes spell out the same three output shapes. Anyone changing one of these rules has to find each copy and keep them in step. Please restructure it so that the rank rule, the two count formulas and the output shape list are each stated once for both classes. Counts, shapes, axis formats and failures must stay exactly as they are.

The two op classes answer the same few questions: whether input 0 holds one time step or a sequence, which extents feed the counts, and what the outputs look like. Today those answers are spread over the methods. The macs and paramsCount methods of LstmOp each compare input.size() with 2 and then with 3. Its inferOutputShapes and overrideDataAxisFormats compare a local rank with the same numbers, and sequenceInput in RolledLstmOp compares with 3 once more. Nothing ties these tests together except the reader's attention.

The counts have a milder form of the same problem. The arithmetic sits in stepMacs and gateParams, but stepMacs covers only one step, so sequenceMacs multiplies by the time extent itself. A MAC count is therefore complete in one path and half-built in the other. Output 0 is also read through the same long entryAt and requireOutputs expression in four places, which differ only in the axis and the method name.

The output shapes are the third repetition. LstmOp::inferOutputShapes ends by returning the per-step shape, then batch with cells, then batch with the output size. RolledLstmOp::inferOutputShapes returns the same triple with hiddenSize in place of cells. The LstmOp version also fills a mutable output and a mutable batch across its branches, so I have to read the whole if chain to learn what a rank 2 input returns.

The header limits what I can do, because it declares every member and I am not touching it. New shared pieces must therefore live in the anonymous namespace, and sequenceMacs and sequenceParamsCount must keep their signatures, since they are protected and a subclass may call them. The free helpers cannot call className or throwRankError either, as both are protected. The checkedCount calls and the rank refusals therefore stay in the members.

For the rank rule I want a small enum, LstmInputForm, with SingleStep, Sequence and Unsupported, and one function that maps a shape to it. Named constants for 2 and 3 would remove the bare numbers but would leave the comparison itself in every method. With the enum, the methods ask what the input is, and only lstmInputForm looks at the rank. The third value lets each method keep its own throwRankError call, with its own method name in the message.

For the counts I want a struct, LstmExtents, holding steps, feature and output, with macCount and paramCount as members. A single time step is simply the case where steps is 1, so one MAC formula serves both forms. The parameter formula does not use steps, because the weights do not grow with the number of steps. It takes the units as an argument, since the two paths obtain them differently: rank 2 uses extent 0 of input 1, while rank 3 uses hidden_size. That difference is deliberate in the present comments, and I keep it.

Putting the step factor into the formula does not endanger the width. Steps and output are each below 2^32, and 4 x (feature + output) + 3 is below 2^36, so the product stays below 2^100 and fits in 128 bits. The narrowing to 64 bits still happens in checkedCount with the same class name and the same wording.

The order of the reads matters more than it first appears, because it decides which exception a malformed op gets. In macs, extent 1 of input 0 is read before output 0 is requested, and both happen before the rank is considered. Braced initialization evaluates its elements from left to right, so an LstmExtents built from 1, entryAt(input, 1) and then the output extent keeps that order. A rank 1 input therefore still raises std::out_of_range, even when the op has no outputs.

The same care applies to paramsCount and sequenceParamsCount. In the former, the cells extent is still read after the output extent. In the latter, the axis order converts the input first, hidden_size is read next and output 0 comes last. A helper that did the conversion and the output read together would have moved hidden_size to one side of both, so I build the struct in the member and share only the small read, firstOutputExtent.

Take a rank 2 input [8, 10] and an output 0 of [8, 20]. Today macs calls stepMacs(10, 20), which gives 20 x (4 x 30 + 3) = 2460. With the struct the extents are 1, 10 and 20, and macCount gives 1 x 2460, the same value. If input 1 has 20 as its extent 0, the parameter count is 4 x 20 x 31 = 2480 in both versions.

For a sequence, suppose the axis order reports batch 8, time 5 and feature 10, and output 0 has extent 2 equal to 20. Today sequenceMacs multiplies 5 by the per-step 2460 and gets 12300. Afterwards the extents are 5, 10 and 20, and macCount gives 12300 directly. The batch takes no part in either version.

For the shapes I add lstmOutputShapes, which takes the per-step shape, the batch, the units and the output size. With it, LstmOp::inferOutputShapes can return from each branch and needs no mutable locals. A time-major [5, 8, 10] with output size 20 and 32 cells still gives [5, 8, 20], [8, 32] and [8, 20]. With time_major false, the batch is 5, so the last two become [5, 32] and [5, 20], as they do now. RolledLstmOp passes its formatNtfDims result as the first shape and keeps its own rule for input 8.

In overrideDataAxisFormats only the test changes: a sequence still takes getDefaultAxisFormat(3, true) and a single step still takes NF. The 3 there is an argument to the axis order, not a decision about the input, so it can stay. The comment at the top of the source says that LstmOp switches on the rank in each method, and that needs rewording, because the methods will switch on the form instead.

Since the aim is identical behaviour, tests should pin what could slip. I would check the 2460, 12300 and 2480 values, and the three output shapes for rank 2 and for rank 3 with both values of time_major. I would also check the refusals: a rank 4 input gives the rank error in each LstmOp method, a rank 2 input to RolledLstmOp gives the error that expects 3, and a rank 1 input to macs gives std::out_of_range. A sequence count above 64 bits should still raise std::overflow_error, which confirms that the step factor is multiplied before the narrowing.

@@ -1,11 +1,12 @@
 /*
  * Implements the two LSTM op classes: attribute defaults, MAC and parameter counts, output shapes
- * and datatypes, and input axis formats. LstmOp switches on input 0's rank in each method. It
- * handles rank 2 inline and sends rank 3 to sequenceMacs and sequenceParamsCount, which read time
- * and feature through the axis order and take the output size from output 0, so outputs must be
- * attached before counting. RolledLstmOp first checks for rank 3 with sequenceInput and then
- * reuses those helpers. Counts are formed in WideExtent and narrowed by checkedCount, which names
- * the op and the quantity when it refuses one.
+ * and datatypes, and input axis formats. lstmInputForm tells from input 0's rank whether an op
+ * runs over a single time step or a sequence, and LstmOp branches on that form in each method. It
+ * handles a single step inline and sends a sequence to sequenceMacs and sequenceParamsCount, which
+ * read time and feature through the axis order and take the output size from output 0, so outputs
+ * must be attached before counting. RolledLstmOp first checks for a sequence with sequenceInput
+ * and then reuses those helpers. LstmExtents forms the counts of both forms in WideExtent, and
+ * checkedCount narrows them, naming the op and the quantity when it refuses one.
  */
 #include "ops/recurrent/LstmOps.hpp"
 
@@ -49,15 +50,48 @@
     {LstmOp::kXStaticName, std::string(), kLegacy},
 };
 
-// The counts are taken whole (each factor is below 2^36, so no product leaves 128 bits).
-WideExtent stepMacs(uint32_t feature, uint32_t output) {
-  // Per step, feature 10 and output 20 give 20 x (4 x 30 + 3) = 2460.
-  return WideExtent{output} * (4 * (WideExtent{feature} + output) + 3);
-}
-
-WideExtent gateParams(uint32_t units, uint32_t feature, uint32_t output) {
-  // Units 20, feature 10 and output 20 give 4 x 20 x 31 = 2480.
-  return 4 * WideExtent{units} * (WideExtent{feature} + output + 1);
+// What input 0 holds. lstmInputForm is the only place that tests the rank.
+enum class LstmInputForm {
+  SingleStep,   // rank 2: [batch, input size]
+  Sequence,     // rank 3: batch, time and feature
+  Unsupported,  // every other rank, refused with throwRankError
+};
+
+LstmInputForm lstmInputForm(const std::vector<uint32_t>& input) {
+  if (input.size() == 2) return LstmInputForm::SingleStep;
+  return input.size() == 3 ? LstmInputForm::Sequence : LstmInputForm::Unsupported;
+}
+
+// The extents the counts are formed from. A single time step has steps 1, so each count has one
+// formula for both input forms. The counts are taken whole: steps and output are below 2^32 and
+// the remaining factor is below 2^36, so no product leaves 128 bits.
+struct LstmExtents {
+  uint32_t steps;
+  uint32_t feature;
+  uint32_t output;
+
+  WideExtent macCount() const {
+    // Per step, feature 10 and output 20 give 20 x (4 x 30 + 3) = 2460.
+    return WideExtent{steps} * output * (4 * (WideExtent{feature} + output) + 3);
+  }
+  // The steps share their weights, so steps does not enter.
+  WideExtent paramCount(uint32_t units) const {
+    // Units 20, feature 10 and output 20 give 4 x 20 x 31 = 2480.
+    return 4 * WideExtent{units} * (WideExtent{feature} + output + 1);
+  }
+};
+
+// Extent axis of output 0, refusing an op without outputs.
+uint32_t firstOutputExtent(const LstmOp& op, std::size_t axis, const char* method) {
+  return entryAt(requireOutputs(op, 1, method)[0]->dims(), axis);
+}
+
+// The three output shapes of both classes: the per-step output as the class lays it out, then
+// [batch, units] and [batch, output].
+std::vector<std::vector<uint32_t>> lstmOutputShapes(const std::vector<uint32_t>& perStep,
+                                                    uint32_t batch, uint32_t units,
+                                                    uint32_t output) {
+  return {perStep, {batch, units}, {batch, output}};
 }
 
 }  // namespace
@@ -80,19 +114,19 @@
   // series is (batch, time, feature), and batch does not enter the count, so T 5 with the per-step
   // 2460 above gives 12300.
   const auto series = axisOrder->extractTimeSeriesDims(requireInputShapes(*this, 1, method)[0]);
-  const uint32_t output = entryAt(requireOutputs(*this, 1, method)[0]->dims(), 2);
-  return checkedCount(entryAt(series, 1) * stepMacs(entryAt(series, 2), output), method,
-                      className(), *this, "MAC count");
+  const LstmExtents extents{entryAt(series, 1), entryAt(series, 2),
+                            firstOutputExtent(*this, 2, method)};
+  return checkedCount(extents.macCount(), method, className(), *this, "MAC count");
 }
 
 uint64_t LstmOp::sequenceParamsCount(const AxisOrderPtr& axisOrder, const char* method) const {
   const auto series = axisOrder->extractTimeSeriesDims(requireInputShapes(*this, 1, method)[0]);
-  const uint32_t feature = entryAt(series, 2);
   // The rank-3 count uses hidden_size as its units, where the rank-2 count uses input 1's extent
   // 0.
   const uint32_t hiddenSize = getAttrs()->getAttr<uint32_t>(kHiddenSize);
-  const uint32_t output = entryAt(requireOutputs(*this, 1, method)[0]->dims(), 2);
-  return checkedCount(gateParams(hiddenSize, feature, output), method, className(), *this,
+  const LstmExtents extents{entryAt(series, 1), entryAt(series, 2),
+                            firstOutputExtent(*this, 2, method)};
+  return checkedCount(extents.paramCount(hiddenSize), method, className(), *this,
                       "Parameter count");
 }
 
@@ -100,12 +134,12 @@
   // Extent 1 of input 0 and of output 0 is read before the rank test, so a rank-1 input raises
   // std::out_of_range instead of the rank error.
   const auto input = requireInputShapes(*this, 1, "macs")[0];
-  const uint32_t inputSize = entryAt(input, 1);
-  const uint32_t output = entryAt(requireOutputs(*this, 1, "macs")[0]->dims(), 1);
-  if (input.size() == 2) {
-    return checkedCount(stepMacs(inputSize, output), "macs", className(), *this, "MAC count");
-  }
-  if (input.size() == 3) return sequenceMacs(axisOrder, "macs");
+  const LstmExtents step{1, entryAt(input, 1), firstOutputExtent(*this, 1, "macs")};
+  const LstmInputForm form = lstmInputForm(input);
+  if (form == LstmInputForm::SingleStep) {
+    return checkedCount(step.macCount(), "macs", className(), *this, "MAC count");
+  }
+  if (form == LstmInputForm::Sequence) return sequenceMacs(axisOrder, "macs");
   throwRankError("macs", input.size());
 }
 
@@ -113,14 +147,14 @@
   // Two inputs are demanded even for rank 3, since input 1's extent 0 is read before the branch.
   const auto shapes = requireInputShapes(*this, 2, "paramsCount");
   const auto& input = shapes[0];
-  const uint32_t inputSize = entryAt(input, 1);
-  const uint32_t output = entryAt(requireOutputs(*this, 1, "paramsCount")[0]->dims(), 1);
+  const LstmExtents step{1, entryAt(input, 1), firstOutputExtent(*this, 1, "paramsCount")};
   const uint32_t cells = entryAt(shapes[1], 0);
-  if (input.size() == 2) {
-    return checkedCount(gateParams(cells, inputSize, output), "paramsCount", className(), *this,
+  const LstmInputForm form = lstmInputForm(input);
+  if (form == LstmInputForm::SingleStep) {
+    return checkedCount(step.paramCount(cells), "paramsCount", className(), *this,
                         "Parameter count");
   }
-  if (input.size() == 3) return sequenceParamsCount(axisOrder, "paramsCount");
+  if (form == LstmInputForm::Sequence) return sequenceParamsCount(axisOrder, "paramsCount");
   throwRankError("paramsCount", input.size());
 }
 
@@ -128,25 +162,20 @@
   // Inputs 0 (data), 1 (cell units) and 4 (output size) are read.
   const auto shapes = requireInputShapes(*this, 5, "inferOutputShapes");
   const auto& input = shapes[0];
-  const std::size_t rank = input.size();
   const uint32_t d0 = entryAt(input, 0);
   const uint32_t outputSize = entryAt(shapes[4], 1);
   const uint32_t cells = entryAt(shapes[1], 0);
-  std::vector<uint32_t> output;
-  // batch stays d0 for rank 2; a time-major rank-3 input [5, 8, 10] with H 20 and C 32 gives [5,
-  // 8, 20], [8, 32] and [8, 20].
-  uint32_t batch = d0;
-  if (rank == 2) {
-    output = {d0, outputSize};
-  } else if (rank == 3) {
+  const LstmInputForm form = lstmInputForm(input);
+  if (form == LstmInputForm::SingleStep) {
+    return lstmOutputShapes({d0, outputSize}, d0, cells, outputSize);
+  }
+  if (form == LstmInputForm::Sequence) {
+    // A time-major [5, 8, 10] with H 20 and C 32 gives [5, 8, 20], [8, 32] and [8, 20].
     const bool timeMajor = getAttrs()->getAttr<bool>(kTimeMajor);
     const uint32_t d1 = entryAt(input, 1);
-    output = {d0, d1, outputSize};
-    batch = timeMajor ? d1 : d0;
-  } else {
-    throwRankError("inferOutputShapes", rank);
-  }
-  return {output, {batch, cells}, {batch, outputSize}};
+    return lstmOutputShapes({d0, d1, outputSize}, timeMajor ? d1 : d0, cells, outputSize);
+  }
+  throwRankError("inferOutputShapes", input.size());
 }
 
 std::vector<Zil_DataType_t> LstmOp::inferOutputDatatypes(uint32_t numOutputs) {
@@ -159,15 +188,16 @@
 }
 
 void LstmOp::overrideDataAxisFormats(const AxisOrderPtr& axisOrder) {
-  const std::size_t rank = requireInputShapes(*this, 1, "overrideDataAxisFormats")[0].size();
-  if (rank == 3) {
+  const auto input = requireInputShapes(*this, 1, "overrideDataAxisFormats")[0];
+  const LstmInputForm form = lstmInputForm(input);
+  if (form == LstmInputForm::Sequence) {
     // The flag passed with rank 3 is the one RolledLstmOp passes too, so both classes give
     // sequence inputs the same format.
     setRecurrentInputFormats(*this, axisOrder->getDefaultAxisFormat(3, true));
-  } else if (rank == 2) {
+  } else if (form == LstmInputForm::SingleStep) {
     setRecurrentInputFormats(*this, AxisFormat::NF);
   } else {
-    throwRankError("overrideDataAxisFormats", rank);
+    throwRankError("overrideDataAxisFormats", input.size());
   }
 }
 
@@ -175,7 +205,7 @@
 
 std::vector<uint32_t> RolledLstmOp::sequenceInput(const char* method) const {
   auto input = requireInputShapes(*this, 1, method)[0];
-  if (input.size() != 3) throwRankError(method, input.size());
+  if (lstmInputForm(input) != LstmInputForm::Sequence) throwRankError(method, input.size());
   return input;
 }
 
@@ -203,7 +233,7 @@
   // hidden_size 32 and input 8 of [16, ...], the result is formatNtfDims(N, T, 16), [N, 32] and
   // [N, 16].
   if (shapes.size() >= 9 && !shapes[8].empty()) output = shapes[8][0];
-  return {axisOrder->formatNtfDims(batch, time, output), {batch, hiddenSize}, {batch, output}};
+  return lstmOutputShapes(axisOrder->formatNtfDims(batch, time, output), batch, hiddenSize, output);
 }
 
 void RolledLstmOp::overrideDataAxisFormats(const AxisOrderPtr& axisOrder) {
